When a sequence uses an ease that swings back, such as OutBounce, its playhead can pass the end of a step, dip before it and pass it again within one forward pass. The step's completion callback then runs again on the second crossing, although callbacks placed on the timeline itself run once. A reward or sound attached to a step's completion is therefore triggered twice. A step's completion should run once per forward pass of its sequence, whether the step is a tween or a nested sequence. Values must still follow the playhead through every swing, and a new pass must report completions afresh.

The forward walk in MovePlayhead treats two kinds of notification differently. A timeline callback is tested against reachedBefore, the furthest playhead of the current pass before this walk, so the playhead can return over it without running it again. Tween and sequence steps have no such test. They are simply placed at the new playhead, and whether their completion runs is left to the child.

The child only knows where it was a moment ago. GotoTween runs onComplete when the tween was not at its end, now is, and suppress_ is zero. That is correct for a playhead that only advances, but bounce and elastic eases make it dip. The dip takes the backward walk, which silently moves the child off its end. The next rise takes the forward walk with suppress_ at zero, and the child looks as if it is arriving for the first time.

Take a one-second sequence with OutBounce and a tween step at time 0 with childTotal 0.8. At 0.35 s the playhead is about 0.926, so the tween reaches 0.8 and completes. At 0.5 s the playhead falls to about 0.766 and the tween moves back with it. At 0.7 s the playhead is about 0.931, the tween reaches 0.8 again, and the present lines run its completion a second time. With the new check, reachedBefore is about 0.926, which already put this child at 0.8. Its new time is also 0.8, so the tween is rendered at its end but its completion stays silent.

The information needed is already in q.reached, so I reuse it instead of adding a "completed" flag to each step, which would need its own reset for every pass. AlreadyPlaced compares the child's time at the new playhead with its time at reachedBefore, using the same clamping as the placement itself. If the pass has already taken the child that far, the placement is a retrace and is done with suppress_ raised. Comparing these clamped times also avoids adding step.time and childTotal, whose rounding could disagree with the subtraction used for placement and lose a completion at large times.

Silencing the whole walk whenever ph is at or below reachedBefore would be simpler, but it misses the example above: 0.931 is beyond 0.926, yet the step ending at 0.8 is old ground. In the same walk, a second step running from 0.8 to 1.0 moves to about 0.131 where it had only reached about 0.126. That one is new ground and has to stay live. The decision therefore belongs to each step. The check also returns false while reachedBefore lies before step.time, so the first arrival at a step of zero length still reports its completion.

Raising suppress_ does not skip the placement, so tween values keep following the swing, and GotoTween runs onUpdate regardless of suppress_. The forward branch returns early when the sequence dies during a child's update, so a manual increment and decrement would be easy to unbalance there. I use a small scoped guard, Silence, and let the backward walk use it too, so that both directions raise and restore the count in the same way. The backward walk is silent throughout, as it is now.

Nested sequences get the same treatment as tweens, because GotoSequence probably reports their end under the same suppress_ rule. The marks are cleared by ResetMarks when a Restart or Incremental loop or an even yoyo pass begins, so completions become live again there. A nested sequence with several loops of its own clears its own marks when it is moved between loops, so what its inner steps report after such a dip still has to be checked separately.

A test should drive an OutBounce sequence through 0.35, 0.5 and 0.7 s and expect exactly one completion from the 0.8 s step, while the tweened value drops and rises again. It should repeat this with a nested one-loop sequence as the step. A two-loop Restart sequence should give one completion per loop, and a linear sequence should still give one completion for each of its steps.

@@ -16,6 +16,34 @@
 namespace lh::detail {
 
 using namespace tweencore;
+
+namespace {
+
+/// While alive (and `active`), step callbacks and step completions do not run. A guard, as
+/// the walks leave early when a callback kills the sequence.
+class Silence {
+public:
+    Silence(int& suppress, bool active) : suppress_(suppress), amount_(active ? 1 : 0) {
+        suppress_ += amount_;
+    }
+    ~Silence() { suppress_ -= amount_; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    int& suppress_;
+    int amount_;
+};
+
+/// True when a pass that got as far as `reached` has already taken the step's child to where
+/// `ph` puts it, or further: placing it there again is a retrace and completes nothing new.
+inline bool AlreadyPlaced(const Step& step, float reached, float ph) {
+    if (reached < step.time) return false;  // not even its start: the first arrival counts
+    float before = Mathf::Clamp(reached - step.time, 0.0f, step.childTotal);
+    return Mathf::Clamp(ph - step.time, 0.0f, step.childTotal) <= before;
+}
+
+}  // namespace
 
 // --- Timeline ----------------------------------------------------------------------------
 
@@ -59,7 +87,9 @@
     if (!rewind && ph >= old) {
         float reachedBefore = q.reached;
         // A silent walk (rewind, completion jump, backward pass above) leaves the marks, so
-        // the callbacks it passed still run on the next real pass.
+        // the callbacks it passed still run on the next real pass. An ease that swings back
+        // (bounce, elastic) brings the playhead over the same ground again: the mark also
+        // keeps the steps completed there from reporting it twice.
         bool live = suppress_ == 0;
         if (live && ph > q.reached) q.reached = ph;
         for (uint32_t s = q.firstStep; s != kNone;) {
@@ -71,9 +101,11 @@
                     if (t.Has(kDead)) return;
                 }
             } else if (step.kind == StepKind::Tween) {
+                Silence silence(suppress_, AlreadyPlaced(step, reachedBefore, ph));
                 GotoTweenStep(step, ph, increment, true);
                 if (t.Has(kDead)) return;
             } else if (ph >= step.time || sequences_[step.child].t.Has(kStarted)) {
+                Silence silence(suppress_, AlreadyPlaced(step, reachedBefore, ph));
                 GotoSequence(step.child, Mathf::Clamp(ph - step.time, 0.0f, step.childTotal), increment);
                 if (t.Has(kDead)) return;
             }
@@ -83,7 +115,7 @@
     }
     // Backwards (a yoyo pass, a rewind): last step first, so that the earliest tween of a
     // value has the last word; nothing it passes runs.
-    ++suppress_;
+    Silence silence(suppress_, true);
     for (uint32_t s = q.lastStep; s != kNone;) {
         Step& step = steps_[s];
         uint32_t prev = step.prev;
@@ -96,7 +128,6 @@
         }
         s = prev;
     }
-    --suppress_;
 }
 
 void TweenCore::BeginPass(uint32_t slot, int32_t loop) {
